Undo steps for layer frame changes and reordering carry no text, so an undo menu or history list cannot say what a step would revert. Give these steps short, translatable descriptions that tell moving a layer, resizing it and reordering layers apart.

SetFrameCommand and MoveLayersCommand both derive from QUndoCommand, but their constructors only store their arguments and never set a text. QUndoCommand::text() is therefore empty for both, and so is QUndoStack::undoText() when one of them is next to be undone. The layer editing overlay passes its context's undo stack to setFrame, so a drag leaves a nameless step there. An action made by QUndoStack::createUndoAction can then say only "Undo".

I set the text in the constructors, because they already receive what is needed and every command gets its label before it is pushed. Passing a text in from the code that creates the commands would also work, but it would spread the wording away from the classes that know what they revert. For frames, I compare only the sizes: equal sizes mean "Move Layer", and different sizes mean "Resize Layer". Comparing origins as well would mislead, because dragging a left or top edge changes both origin and size, and the user sees that as a resize. The order command says "Reorder Layers", since "Move" would be confused with a move on the canvas. KSTDocument::tr keeps the texts translatable without another include, because KSTDocument is a QObject class with its own translation context.

Take a frame of (0, 0, 100, 50). Changing it to (10, 0, 100, 50) gives an empty text at present and "Move Layer" afterwards. Changing it to (10, 0, 90, 50), a drag of the left edge, also gives an empty text at present and "Resize Layer" afterwards, although the origin has moved too.

The text is fixed when the command is made, so a later language switch does not retranslate steps already on the stack, which I accept. What redo() and undo() apply does not depend on the text. A test should pin undoText() after an origin-only change, after a change of origin and size together, and after a reorder, and should check that redoText() gives the same label after an undo. Whether the application's menu already displays these texts still has to be checked.

@@ -24,7 +24,16 @@
 class SetFrameCommand : public QUndoCommand {
 public:
     SetFrameCommand(KSTDocument* doc, QUuid id, Rect oldFrame, Rect newFrame)
-        : doc_(doc), id_(id), old_(oldFrame), new_(newFrame) {}
+        : doc_(doc), id_(id), old_(oldFrame), new_(newFrame) {
+        // Dragging a left or top edge changes the origin too, so the size alone decides.
+        if (oldFrame.size == newFrame.size) {
+            //: Undo step: a layer changed its place on the canvas and kept its size.
+            setText(KSTDocument::tr("Move Layer"));
+        } else {
+            //: Undo step: a layer changed its size, and possibly its place as well.
+            setText(KSTDocument::tr("Resize Layer"));
+        }
+    }
     // QUndoStack::push calls this at once, so it also makes the first change; setFrame does not
     // apply the frame itself when it has a stack.
     void redo() override {
@@ -50,7 +59,11 @@
 class MoveLayersCommand : public QUndoCommand {
 public:
     MoveLayersCommand(KSTDocument* doc, std::vector<QUuid> before, std::vector<QUuid> after)
-        : doc_(doc), before_(std::move(before)), after_(std::move(after)) {}
+        : doc_(doc), before_(std::move(before)), after_(std::move(after)) {
+        // Not "Move", which names a step that changes a layer's place on the canvas.
+        //: Undo step: one or more layers changed their position in the layer order.
+        setText(KSTDocument::tr("Reorder Layers"));
+    }
     void redo() override {
         if (firstRedo_) { // the move itself was applied when the command was made
             firstRedo_ = false;
